The simulated board accepts a PCI video channel whatever buffer addresses it is given. A null address, buffers that overlap, or buffers another channel on the same chip already holds all succeed in `HI_MPI_PCIV_Create`, so a receiver that hands out its memory wrongly looks healthy in simulation.

Please add an opt-in check, switched on with `TARVO_SIM_PCIV_CHECK_BUFS=1` in the environment. Creation should then fail with the bad-address error when the channel's own buffers are unusable, and with the busy error when an existing channel holds that memory. Without the setting, creation must behave as it does today.

`HI_MPI_PCIV_Create` checks the attribute pointer, asks `attr_valid` about the attributes, refuses a channel that exists, and then stores the attributes. Nothing in `Create` itself looks at `phy_addr`, the bus addresses of the picture buffers. I still have to confirm that `attr_valid` ignores them too, but what its neighbour `size_valid` and its last line judge are sizes and the remote object. The simulation makes no pictures and writes nothing to those addresses, so a bad one has no later consequence that would reveal it.

That matters because the addresses are the receiving chip's choice, and this side passes them on as it gets them. If the receiver computes its buffer spacing wrongly, or gives the same block to two channels, real pictures would overwrite each other. The simulated board is the cheap place to find that out, and creation is where the complete buffer list arrives.

Take a channel of 352 by 288 in semi-planar 4:2:0 with both strides at 352. One frame needs 101376 bytes of luma and 50688 of chroma, so `blk_size` is 152064, which is 0x25200. Suppose `count` is 2 and the addresses are 0x10000000 and 0x10020000. They lie only 0x20000 apart, so the first buffer runs into the second. Today the creation returns 0. With the option on, `bufs_valid` compares the second buffer with the first, finds that each starts before the other ends, and `Create` returns `hi_err(k_mod, HI_ERR_BADADDR)`, which is 0xA01A8011.

Now move the second address to 0x10030000, which makes the list sound, and create channel 3 with it on chip 1. Creating channel 5 with the same attributes returns 0 today. With the option on, `bufs_taken` finds channel 3's buffers in the way and the call returns `hi_err(k_mod, HI_ERR_BUSY)`, which is 0xA01A8012. If channel 5 names chip 2 as `buf_chip` instead, it is accepted, because that field says whose memory holds the buffers and the same number there means a different block.

The check cannot simply be always on. The fault-table test creates channels 1 and 2 from one and the same attribute record, which is precisely the sharing that the new check refuses. Other simulated setups may also leave the addresses at zero because nothing has ever read them. An environment variable fits the way the board already takes its fault rules from `TARVO_SIM_FAIL`, and with the variable unset the two new conditions in `Create` are false, so its results stay as they are. The value has to be exactly "1"; an unset variable or any other value leaves the check off.

I considered making the comparison between channels in `HI_MPI_PCIV_Start`, since only started channels receive pictures. That would permit two stopped channels to share memory, but it would report the mistake far from the call that carried the addresses. It would also need the whole `sim_media` inside the callback, which receives only its own `sim_pciv_chn`. Treating the buffers as held from creation to destruction is a simpler rule, and it matches how long `c.attr` keeps them. The cost is that, with the option on, deliberate sharing between alternating channels is refused, and I accept that for an opt-in check.

The release side needs no new state. `HI_MPI_PCIV_Destroy` resets the channel with `c = {}`, which clears `created`, and `bufs_taken` skips channels that are not created. A comment there is worthwhile, because the reset now has a second meaning that the line itself does not show. Stopping a channel does not release its buffers, since its attributes stay in place and it may be started again.

The arithmetic needs care because the addresses are 32-bit. A buffer at 0xFFFE0000 with a `blk_size` of 0x25200 ends beyond the 32-bit range, and a 32-bit sum would wrap to a small number and hide that. I therefore add in 64 bits and compare the end with `k_bus_end`, which is 2^32. A buffer that ends exactly there is still allowed. `bufs_overlap` uses half-open ranges, so two buffers placed back to back do not count as overlapping.

The order of the refusals follows the existing one. The channel's own list is judged right after `attr_valid`, before the core is locked, because it depends only on the argument. The comparison with other channels needs the core and comes after the `HI_ERR_EXIST` test. A repeated creation of the same channel with a sound list therefore still says that it exists, instead of reporting a conflict with its own buffers. Both refusals come before `c` is touched, so a refused creation leaves the channel as it was.

The loops read only the first `count` entries of `phy_addr`, so unused entries may hold anything. They rely on `attr_valid` having limited `count` to the 16 entries of the array, which I should verify, and they run only after it has passed. The cost is small in any case: at most 128 channels with 16 buffers each against 16 new ones. I read the variable on every creation, so that one test process can switch the check on and off.

Tests should pin down both sides of the switch. With the variable unset, overlapping and shared buffers are accepted. With it set to "1", a zero address, the 0x20000 spacing and the buffer past 2^32 give the bad-address code, while adjacent buffers pass. A second channel on the same memory gets the busy code, succeeds on another `buf_chip`, and succeeds on the same chip once the first channel is destroyed.

@@ -2,7 +2,15 @@
 // the receiving chip chose, started, stopped, and destroyed only while
 // stopped. Its source is whatever is bound to (PCIV, 0, chn); while it is
 // started it counts the pictures that source delivers.
+//
+// With TARVO_SIM_PCIV_CHECK_BUFS=1 in the environment, creating a channel
+// also checks its picture buffers: usable addresses, no overlap among them
+// and none with the buffers of another channel in the same chip's memory.
 #include "platform/hi_mpi_pciv.h"
+
+#include <cstdlib>
+#include <string_view>
+
 #include "platform/sim/media_state.h"
 #include "platform/sim/picture_flow.h"
 
@@ -10,6 +18,7 @@
 
 constexpr int32_t k_mod = HI_ID_PCIV;
 constexpr int32_t k_max_chip = 14;
+constexpr uint64_t k_bus_end = uint64_t{1} << 32;  // bus addresses have 32 bits
 
 bool chn_valid(int32_t chn)
 {
@@ -19,6 +28,12 @@
 bool size_valid(uint32_t v, uint32_t max)
 {
     return v >= PCIV_MIN_SIZE && v <= max && v % 2 == 0;
+}
+
+// Whether two buffers share a byte; 64 bits, so that no end wraps.
+bool bufs_overlap(uint64_t a, uint64_t a_size, uint64_t b, uint64_t b_size)
+{
+    return a < b + b_size && b < a + a_size;
 }
 
 bool attr_valid(const pciv_attr_t& a)
@@ -40,6 +55,46 @@
     if (a.blk_size < frame)
         return false;
     return a.remote_obj.chip_id >= 0 && a.remote_obj.chip_id <= k_max_chip && a.remote_obj.pciv_chn >= 0;
+}
+
+// Whether the buffers are to be checked; read at every creation, so that
+// one process can switch it.
+bool bufs_checked()
+{
+    const char* v = std::getenv("TARVO_SIM_PCIV_CHECK_BUFS");
+    return v != nullptr && std::string_view(v) == "1";
+}
+
+// The buffers of one channel (attributes already valid): each has an
+// address, ends within the bus's range and shares no byte with another.
+bool bufs_valid(const pciv_attr_t& a)
+{
+    for (uint32_t i = 0; i < a.count; i++) {
+        if (a.phy_addr[i] == 0 || uint64_t{a.phy_addr[i]} + a.blk_size > k_bus_end)
+            return false;
+        for (uint32_t j = 0; j < i; j++) {
+            if (bufs_overlap(a.phy_addr[i], a.blk_size, a.phy_addr[j], a.blk_size))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether an existing channel holds memory that a wants. An address means
+// the same memory only on the same chip.
+bool bufs_taken(const sim_media& m, const pciv_attr_t& a)
+{
+    for (const sim_pciv_chn& c : m.pciv) {
+        if (!c.created || c.attr.buf_chip != a.buf_chip)
+            continue;
+        for (uint32_t i = 0; i < c.attr.count; i++) {
+            for (uint32_t j = 0; j < a.count; j++) {
+                if (bufs_overlap(c.attr.phy_addr[i], c.attr.blk_size, a.phy_addr[j], a.blk_size))
+                    return true;
+            }
+        }
+    }
+    return false;
 }
 
 // The checks of an operation on an existing channel: the injected fault,
@@ -68,10 +123,15 @@
         return hi_err(k_mod, HI_ERR_NULL_PTR);
     if (!attr_valid(*attr))
         return hi_err(k_mod, HI_ERR_ILLEGAL_PARAM);
+    const bool check_bufs = bufs_checked();
+    if (check_bufs && !bufs_valid(*attr))
+        return hi_err(k_mod, HI_ERR_BADADDR);
     media_access m;
     sim_pciv_chn& c = m->pciv[chn];
     if (c.created)
         return hi_err(k_mod, HI_ERR_EXIST);
+    if (check_bufs && bufs_taken(*m, *attr))
+        return hi_err(k_mod, HI_ERR_BUSY);
     c = {};
     c.created = true;
     c.attr = *attr;
@@ -83,6 +143,7 @@
     return on_channel(SIM_OP_HI_MPI_PCIV_Destroy, chn, [](sim_pciv_chn& c) {
         if (c.started)
             return hi_err(k_mod, HI_ERR_NOT_PERM);
+        // Gives its buffers back too: bufs_taken skips what is not created.
         c = {};
         return 0;
     });
